When `rows_from_csr` refuses a matrix because of its column indices, the caller's `core_rows` has already lost its earlier rows and holds the new ones half written. When memory runs out in `rows_from_csr` or `rows_from_dense`, the earlier rows are gone too, although a bad index pointer leaves them alone. A failed build should leave the set it was given exactly as it was, whatever the reason, so that a caller who catches the exception can rely on it. Successful builds, exception types and messages stay the same. It is acceptable that earlier rows stay in memory until the new ones are complete.

Both builders write straight into the set that the caller passes as `out`. The helper `allocate` calls `out->allocate`, sets `out->n`, and the loops then fill the rows through `start_row`, `add` and `end_row` on the same object. That is fine as long as nothing goes wrong after the allocation. In `rows_from_csr` something can go wrong there, because the check on each column index sits inside the loop that writes the entries.

The state of `out` after an exception therefore depends on which check fails. `check_shape` and `checked_indptr` run before `allocate`, so a refusal from either leaves the caller's set alone. A bad column index is found after `out` has been resized and partly filled. If `out->allocate` returns false, the set holds nothing, as `row_set` documents, while `out->n` keeps its former value because the throw comes before the assignment. That makes three different outcomes for one kind of event, a build that fails.

An example shows the worst of the three. Take `l` = 3, `n` = 3, `indptr` = {0, 1, 2, 3}, `indices` = {0, 5, 1} and `data` = {1.5, 2.5, 3.5}, with an `out` that already holds two rows of four features. Row 0 is written as the entry {1, 1.5} followed by its end entry. Row 1 starts, column 5 is not below 3, and `std::invalid_argument` is thrown. By then `out->n` is 3 and the two earlier rows are gone. `x[1]` points at a place where neither an entry nor an end was written, and the loop never assigned `x[2]`.

A reader of such a set has no way to see that it is unfinished. `out->l` should already be 3, since the builders rely on `row_set::allocate` to set it. Anything that walks the rows, for instance to compute their squared norms, would follow pointers that mean nothing. A caller that discards the set after an exception never notices, but a caller that keeps a set across builds gets an object that is neither the old matrix nor the new one.

The outcome I want is the one that the early refusals already give: on any exception the caller's set is what it was before the call. So each builder gets a local `core_rows` named `built`, allocates and fills that, and touches `out` only once the last row has ended. If the column check throws, the destructor of `built` releases the partial arrays, and no explicit cleanup is needed on that path.

The simplest alternative is to call `out->release()` before throwing. That would avoid the half-written rows, but the earlier contents would still be lost, and a bad index would still end differently from a bad index pointer. It would also need a second piece of cleanup wherever another throw appears later. Another idea is to check all column indices in a pass before the allocation. That conflicts with the rule that each value is read once, because the caller's other threads may be writing the arrays. An index checked in the first pass would have to be read again in the second, or copied into one more array of the same length.

The last step needs a way to move rows from one set to another. `row_set` deletes its copy constructor and copy assignment, but it offers `hand_over`, which gives up both arrays and forgets them. The fields `l`, `n`, `x` and `space` are public. A small helper, `replace_rows`, can therefore take the arrays from `built`, call `out->release()` and store the four fields in `out`. I read `l` and `n` from `built` before calling `hand_over`, because that call may well reset them. None of these steps allocates, so nothing should be able to fail once `out` starts to change.

`out` keeps its own private `written_` counter, which `replace_rows` cannot set. That matters only if somebody appended entries to a finished set without calling `allocate` first, and the builders never do that. `allocate` probably resets the counter, since reusing a set would otherwise already go wrong today, but this is worth checking in its implementation.

With the example above, the new code fills row 0 of `built`, throws at column 5 in row 1, and releases `built` on the way out. `out` still has `l` = 2, `n` = 4 and its two original rows. If the second index is 2 instead of 5, all three rows are accepted, and `out` ends with `l` = 3 and `n` = 3. Its entries are {1, 1.5}, {3, 2.5} and {2, 3.5}, each followed by an end entry, which is the same content that the present code produces.

`rows_from_dense` has no check inside its writing loop, so it cannot leave half-written rows. It still loses the earlier rows when the allocation fails, and the same local set cures that. The limit kept in `room` stays as it is: it still starts from the counted entries, and `built` has space for exactly that many, so a second pass that meets more non-zero values is bounded as before.

There is one cost. When `out` already holds rows, the old and the new arrays exist together until the build ends, so peak memory rises for a caller that reuses a set. That follows directly from keeping the old rows until the new ones are known to be good. A caller that does not need them can release the set before the call. For an empty set nothing extra is allocated, and the finished arrays are handed over without copying any entry.

A test should build a valid matrix into a set, then call `rows_from_csr` on the same set with an index that is too large, and separately with one that repeats its predecessor. After each `std::invalid_argument` it should compare `l`, `n` and every entry with the first matrix. It should also build a second valid matrix over the first, from CSR and from a dense array, to show that success still replaces the contents completely. A matrix with `l` = 0 is worth including, since it hands over a set without rows. The allocation failure is harder to provoke portably, so I would leave that case to review.

@@ -25,11 +25,13 @@
 	return value;
 }
 
-void allocate(core_rows *out, int64_t l, int64_t n, int64_t entries)
+// Room for the rows in a set of the builder's own, never in the caller's:
+// a failure here or later must not cost the caller the rows it holds.
+void allocate(core_rows *built, int64_t l, int64_t n, int64_t entries)
 {
-	if (!out->allocate(l, entries))
+	if (!built->allocate(l, entries))
 		throw std::bad_alloc();
-	out->n = (int)n;
+	built->n = (int)n;
 }
 
 // The index pointer, read once into memory of our own and checked there:
@@ -50,7 +52,30 @@
 	return start;
 }
 
+// Puts the finished rows into the caller's set, in place of whatever it
+// held.  The arrays change hands without a copy, and nothing is allocated,
+// so this step cannot fail halfway.
+void replace_rows(core_rows *built, core_rows *out)
+{
+	// Taken first: built forgets its rows when it hands them over.
+	const int l = built->l;
+	const int n = built->n;
+	feature_node **x = nullptr;
+	feature_node *space = nullptr;
+	built->hand_over(&x, &space);
+	out->release();
+	out->l = l;
+	out->n = n;
+	out->x = x;
+	out->space = space;
+}
+
 } // namespace
+
+// Both builders write the rows into a set of their own and touch *out only
+// when the last row is complete.  When they throw, *out is what it was
+// before the call, and the unfinished rows are released.  Rows that *out
+// held before stay in memory until then.
 
 template <class Index>
 void rows_from_csr(const Index *indptr, const Index *indices, const double *data, int64_t l,
@@ -58,10 +83,13 @@
 {
 	check_shape(l, n);
 	const std::vector<int64_t> start = checked_indptr(indptr, l, stored);
-	allocate(out, l, n, start[(size_t)l]);
+	// The indices are checked as they are written, since each is read only
+	// once: a bad one turns up with part of the rows already built.
+	core_rows built;
+	allocate(&built, l, n, start[(size_t)l]);
 	for (int64_t i = 0; i < l; i++)
 	{
-		out->start_row((int)i);
+		built.start_row((int)i);
 		int64_t last = -1;
 		for (int64_t k = start[(size_t)i]; k < start[(size_t)i + 1]; k++)
 		{
@@ -70,10 +98,11 @@
 				throw std::invalid_argument(
 					"the sparse matrix's column indices must ascend within each row and lie below its column count");
 			last = column;
-			out->add((int)column + 1, read_once(data + k));
+			built.add((int)column + 1, read_once(data + k));
 		}
-		out->end_row();
+		built.end_row();
 	}
+	replace_rows(&built, out);
 }
 
 template void rows_from_csr<int32_t>(const int32_t *, const int32_t *, const double *, int64_t,
@@ -88,26 +117,28 @@
 	const size_t size = (size_t)l * (size_t)n;
 	for (size_t k = 0; k < size; k++)
 		entries += read_once(a + k) != 0;
-	allocate(out, l, n, entries);
+	core_rows built;
+	allocate(&built, l, n, entries);
 	// The second pass may meet more non-zeros than the first counted (a
 	// caller's thread wrote the array in between): it keeps no more than
 	// there is room for.
 	int64_t room = entries;
 	for (int64_t i = 0; i < l; i++)
 	{
-		out->start_row((int)i);
+		built.start_row((int)i);
 		const double *row = a + (size_t)i * (size_t)n;
 		for (int64_t j = 0; j < n && room > 0; j++)
 		{
 			const double value = read_once(row + j);
 			if (value != 0)
 			{
-				out->add((int)j + 1, value);
+				built.add((int)j + 1, value);
 				--room;
 			}
 		}
-		out->end_row();
+		built.end_row();
 	}
+	replace_rows(&built, out);
 }
 
 std::unique_ptr<double[]> squared_norms(const core_rows &rows)
